The tables for the supervised state tests spell out a ResumeState as separate protect and hidden flags, and each test puts them together again. In the resume value table this goes further: a third flag says whether the value is accepted, and the refused rows carry protect and hidden values that mean nothing and are not compared. A reader needs a comment to know which cells count. Rows in these two tables should state the expected result directly, as a state or as the absence of one, with the same inputs, row names and strictness as today.

The two tables about whole states, the round trip and the resume value, both describe a ResumeState through loose bool columns. reports_read_back_data declares protect and hidden, and reports_read_back fetches both only to build sent from them. The flags then come back once more in the initialiser of read. Nothing in that test needs the flags apart from the state they belong to.

The resume value table is the more awkward of the two. parse_resume_value returns a std::optional<ResumeState>, but the table splits that result into taken, protect and hidden. The four refused rows, from "unset" to "words", therefore end in three false values, of which only the first is an expectation. A comment has to explain that the other two are fillers, and the test body needs an `if (taken)` with a second comment so that it does not dereference an empty optional. A filler of false, false also looks exactly like the real expectation in the "both off" row.

The remedy is to let each column have the type of the thing it describes. The round trip gets one ResumeState column named sent, and the resume table gets one std::optional<ResumeState> column named expected. ResumeState has a defaulted operator==, and the round trip already compares two such optionals with QCOMPARE, so one comparison can replace the two-stage check without any new helper.

I considered splitting the resume rows into an accepted test and a refused test instead. That would also remove the fillers, but it adds another pair of slots and still leaves the accepted rows with two loose flags. An optional column matches what the parser returns and keeps the inputs side by side, where the difference between "protect=1 hidden=1" and the same text with a newline is easy to see.

Qt Test stores cells through the meta-type system, so both column types have to be known there. Qt 6 can probably register them without help, but Q_DECLARE_METATYPE is valid in Qt 5 as well, and I do not want these tests to depend on the major version. The declarations have to stand at global scope before the first use, so they go right after the using directive. The type of a cell must also match its column exactly. Streaming std::nullopt straight into a row would supply a different type, so the refused rows share a constant named refused that is declared as std::optional<ResumeState>.

Two inputs show that the strictness stays. For "protect=1 hidden=1" the present test requires has_value() to be true and then compares the contained state with {true, true}; the new test compares the whole result with an optional holding {true, true}, which demands both things at once. For "protect=1 hidden=1\n" the present test requires has_value() to be false and skips the flags; the new one compares with an empty optional, which an optional holding any state does not equal. If the parser wrongly accepted that text, both forms would fail.

In the round trip, the row "protect 1 hidden 0" now carries ResumeState{true, false} as sent. The variable read must still begin with the opposite of both flags, so its initialiser becomes {!sent.protect, !sent.hidden}, which gives {false, true} for that row, just as the comment above it says. The loops still produce the four combinations, and addRow still formats the two flags into the row name, so anyone who runs a single row by name can go on doing so.

There is one small cost. When acceptance itself goes wrong, the has_value() comparison can print the two bools, while a mismatch between optionals may only say that the values differ, depending on the Qt version. The row name already identifies the input, so I accept that in exchange for a table without meaningless cells. These are tests themselves and need no further test; what they have to go on pinning down is that accepted values yield exactly the written flags and that the four refused values yield no state.

@@ -10,6 +10,10 @@
 #include <QTest>
 
 using namespace korvane;
+
+// Lets the tables below hold a whole state, or the lack of one, in a single column.
+Q_DECLARE_METATYPE(ResumeState)
+Q_DECLARE_METATYPE(std::optional<ResumeState>)
 
 class TestSupervisedState : public QObject {
     Q_OBJECT
@@ -27,21 +31,18 @@
 
 void TestSupervisedState::reports_read_back_data()
 {
-    QTest::addColumn<bool>("protect");
-    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<ResumeState>("sent");
     // All four combinations are needed: a reader that mixed up the two flags would still pass when
     // both are equal, and fails only on the mixed rows.
     for (const bool protect : {false, true}) {
         for (const bool hidden : {false, true})
-            QTest::addRow("protect %d hidden %d", protect, hidden) << protect << hidden;
+            QTest::addRow("protect %d hidden %d", protect, hidden) << ResumeState{protect, hidden};
     }
 }
 
 void TestSupervisedState::reports_read_back()
 {
-    QFETCH(bool, protect);
-    QFETCH(bool, hidden);
-    const ResumeState sent{protect, hidden};
+    QFETCH(ResumeState, sent);
 
     QByteArray line = state_line(sent);
     QVERIFY(line.endsWith('\n'));
@@ -50,7 +51,7 @@
     line.chop(1);
     // Starts from the opposite of both flags, so a parser that leaves one unwritten is caught: for
     // sent {true, false} it begins as {false, true}.
-    ResumeState read{!protect, !hidden};
+    ResumeState read{!sent.protect, !sent.hidden};
     QCOMPARE(parse_supervisor_line(line, read), LineKind::state);
     QCOMPARE(read, sent);
 
@@ -93,33 +94,25 @@
 void TestSupervisedState::resume_value_is_exact_data()
 {
     QTest::addColumn<QByteArray>("value");
-    // Where this is false the two flags after it are only fillers, and the test does not compare
-    // them.
-    QTest::addColumn<bool>("taken");
-    QTest::addColumn<bool>("protect");
-    QTest::addColumn<bool>("hidden");
-    QTest::newRow("both on") << QByteArray("protect=1 hidden=1") << true << true << true;
-    QTest::newRow("both off") << QByteArray("protect=0 hidden=0") << true << false << false;
-    QTest::newRow("unset") << QByteArray() << false << false << false;
+    QTest::addColumn<std::optional<ResumeState>>("expected");
+    // Typed, because a cell must have exactly the type of its column and a bare std::nullopt does
+    // not.
+    const std::optional<ResumeState> refused = std::nullopt;
+    QTest::newRow("both on") << QByteArray("protect=1 hidden=1") << std::optional(ResumeState{true, true});
+    QTest::newRow("both off") << QByteArray("protect=0 hidden=0") << std::optional(ResumeState{false, false});
+    QTest::newRow("unset") << QByteArray() << refused;
     // The resume value is the pair of flags alone; the leading word of a state line makes it
     // invalid.
-    QTest::newRow("a state line") << QByteArray("state protect=1 hidden=1") << false << false << false;
-    QTest::newRow("with its end") << QByteArray("protect=1 hidden=1\n") << false << false << false;
-    QTest::newRow("words") << QByteArray("protect=yes hidden=no") << false << false << false;
+    QTest::newRow("a state line") << QByteArray("state protect=1 hidden=1") << refused;
+    QTest::newRow("with its end") << QByteArray("protect=1 hidden=1\n") << refused;
+    QTest::newRow("words") << QByteArray("protect=yes hidden=no") << refused;
 }
 
 void TestSupervisedState::resume_value_is_exact()
 {
     QFETCH(QByteArray, value);
-    QFETCH(bool, taken);
-    QFETCH(bool, protect);
-    QFETCH(bool, hidden);
-    const auto parsed = parse_resume_value(value);
-    QCOMPARE(parsed.has_value(), taken);
-    // A refused value leaves the optional empty, and dereferencing it then would be undefined, so
-    // the flags are read only for accepted rows.
-    if (taken)
-        QCOMPARE(*parsed, (ResumeState{protect, hidden}));
+    QFETCH(std::optional<ResumeState>, expected);
+    QCOMPARE(parse_resume_value(value), expected);
 }
 
 void TestSupervisedState::display_sockets_of_the_session_data()
